Asking for the name or the range rule of a site column at a position that does not exist, such as a ninth corner or a negative number, fails with whatever text the standard library has, and a negative position probably shows up as a huge unsigned number. The error should state the position asked for and the valid positions, and remain a std::out_of_range. A column list that lacks or repeats a row must also be refused when it is built, instead of shifting later positions. Column names, order, kinds and ranges stay as they are.

Both `columnName` and `outsideColumnRange` take an `int` position and pass it straight to `siteColumns().at(column)`. The `at` call does refuse a position outside the vector, so there is no wild read today. What is weak is what the caller learns from the refusal, and how much the lookup trusts the list behind it.

The parameter of `at` is unsigned, so a negative `int` is converted before it is checked. With a 64-bit `size_t`, position -1 becomes 18446744073709551615. The exception is a `std::out_of_range`, but its text belongs to the standard library. It probably speaks of a vector and an index, and says nothing of site columns. These two functions serve code that reports problems to people: the site reading builds its messages with `columnName(column)`, and the sun command checks option values through `outsideColumnRange`. A mistake in a position there should be recognisable from its message.

The second half of the problem is the list itself. Positions come from the `SiteColumn` enumeration and `cornerColumn`, while the definitions come from a hand-written initialiser. The `static_assert` below that initialiser looks as if it ties the two together, but it only compares `cornerColumn(7, Axis::Z) + 1` with `kSiteColumnCount`. Both are constants, and neither depends on how many rows the initialiser has.

Suppose the "E or W Var." row were dropped by accident. The assertion would still hold and the vector would have 37 entries. Position 14, which is `kFirstCornerColumn` and means X1, would then return Y1, and every later corner position would be off by one as well. Only position 37 would fail, because `at` would find nothing there. So a check on the position alone is not enough: a position can lie within the valid limits and still reach the wrong definition.

For the lookup I want one helper, `definitionAt`, that compares the signed position with 0 and `kSiteColumnCount` before any conversion. It throws `std::out_of_range` with the position and the valid limits in the text. Keeping the exception type matters, because any code or test that already catches it should continue to work. Returning an empty name or an empty optional would be worse: for `outsideColumnRange`, an empty result means that the value is acceptable, so a wrong position would pass as a good value.

Two inputs show the difference. `cornerColumn(8, Axis::X)` is 14 + 24 + 0, which is 38, one past the end. Today `columnName(38)` throws with the library's wording. With the helper it throws "no site column at position 38 (positions are 0 to 37)". For -1 the present code reports on the converted number, if the library prints it at all, whereas the helper says "no site column at position -1 (positions are 0 to 37)". Positions 0 and 37 are both valid and return their definitions as before.

Once the limits are checked against `kSiteColumnCount`, the helper can index the vector directly, but only if the vector really has that many entries. That is why the construction of the list belongs to the same change. I split it at the point where the enumeration splits: the columns up to "E or W Var." remain written out, because each has its own rules, and the corners follow from a function, `withCorners`.

The 24 corner rows carry no information beyond their order, since each is a `coordinate` call with an axis letter and a number. Producing them in a loop over the corners, with X, Y and Z inside each corner, gives the order that `cornerColumn` calculates. A missing or doubled corner row is then no longer possible. The names remain "X1", "Y1", "Z1" and so on up to "Z8", and each definition still comes from `coordinate`, so the corner ranges do not move. This also matters for table files, because they are created from the same list and the names and order have to remain identical.

For the written-out part, `withCorners` compares the number of rows it receives with `kFirstCornerColumn` and throws `std::logic_error` if they differ. With the "E or W Var." row missing, the text would be "the site columns before X1 number 13, not 14". The error appears at the first use of the list, before any position can return a shifted definition. A `std::logic_error` fits, because this is a mistake in the program and not in anything a user entered. The list is a function-local static, so a throwing initialiser leaves it uninitialised, and a later call fails in the same way.

I considered making the count a compile-time check. `FieldDefinition` holds strings and a vector, so a `constexpr` list is not practical here, and a fixed-size array would silently fill missing rows with default definitions. Keeping the 24 rows and checking only the total at the end would also work, but it would leave the corner order to be maintained by hand next to a function that already defines it. The number of corners is derived from `kSiteColumnCount` and `kFirstCornerColumn`, and the assertion moves next to that constant, where it guards the division by 3 as well.

The count check has a limit that I accept: two written-out rows that swap places still give 14 rows. Comparing names with the enumeration would need a second copy of every name, which could go wrong in the same way. A test is the better place to pin that down, by comparing `columnName` with the expected name for the named positions.

Tests should cover -1 and 38 for both functions, expecting `std::out_of_range` and the position in the text. They should also check the limits 0 and 37, which give "Address" and "Z8", and go through all eight corners and three axes to compare `columnName(cornerColumn(corner, axis))` with the letter and number. A range check on a corner, such as 20000 for X1, should still return a message, since the range rule itself is only reached through a different lookup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "records/SiteColumns.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/data/DateTimeText.h"
@@ -42,6 +44,25 @@
                 kSmallestCoordinate);
 }
 
+constexpr int kCornerCount = (kSiteColumnCount - kFirstCornerColumn) / 3;
+static_assert(cornerColumn(kCornerCount - 1, Axis::Z) + 1 == kSiteColumnCount);
+
+// The columns before the corners, followed by the corners' coordinates in the order in which
+// cornerColumn counts them. A row missing or repeated before the corners would shift every
+// position after it, and values would be held to another column's rules: such a list is refused.
+std::vector<platform::FieldDefinition> withCorners(
+    std::vector<platform::FieldDefinition> columns) {
+  if (columns.size() != static_cast<std::size_t>(kFirstCornerColumn))
+    throw std::logic_error("the site columns before X1 number " + std::to_string(columns.size()) +
+                           ", not " + std::to_string(kFirstCornerColumn));
+  columns.reserve(kSiteColumnCount);
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    for (const char axis : {'X', 'Y', 'Z'})
+      columns.push_back(coordinate(axis + std::to_string(corner + 1)));
+  }
+  return columns;
+}
+
 // The classic calculation counts a date's days from 22 December of the year before, which
 // years 1 to 9999 have only from the year 1's own 22 December on.
 platform::FieldDefinition dateColumn() {
@@ -51,12 +72,21 @@
   return date;
 }
 
+// The definition at a position. A position that no column has is the caller's mistake; it is
+// tested while it is still signed, so that the message gives a negative one as it was passed.
+const platform::FieldDefinition& definitionAt(int column) {
+  if (column < 0 || column >= kSiteColumnCount)
+    throw std::out_of_range("no site column at position " + std::to_string(column) +
+                            " (positions are 0 to " + std::to_string(kSiteColumnCount - 1) + ")");
+  return siteColumns()[static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 const std::vector<platform::FieldDefinition>& siteColumns() {
   // name, kind, size (characters), required, minimum, maximum, alignment [, constraint]; the
-  // ranged columns beyond the first four keep sites real (above)
-  static const std::vector<platform::FieldDefinition> columns = {
+  // ranged columns beyond the first four keep sites real (above). withCorners adds X1 to Z8.
+  static const std::vector<platform::FieldDefinition> columns = withCorners({
       platform::FieldDefinition("Address", FieldKind::Text, 30, false, 0, 0, Alignment::Left),
       platform::FieldDefinition("Latitude", FieldKind::Float, 0, true, 0, 90, Alignment::Right),
       withConstraint(
@@ -76,39 +106,14 @@
                                 Alignment::Right),
       ranged("Mag. Variation", -kMaxVariation, kMaxVariation, Alignment::Right),
       platform::FieldDefinition("E or W Var.", FieldKind::Text, 1, false, 0, 0, Alignment::Left),
-      coordinate("X1"),
-      coordinate("Y1"),
-      coordinate("Z1"),
-      coordinate("X2"),
-      coordinate("Y2"),
-      coordinate("Z2"),
-      coordinate("X3"),
-      coordinate("Y3"),
-      coordinate("Z3"),
-      coordinate("X4"),
-      coordinate("Y4"),
-      coordinate("Z4"),
-      coordinate("X5"),
-      coordinate("Y5"),
-      coordinate("Z5"),
-      coordinate("X6"),
-      coordinate("Y6"),
-      coordinate("Z6"),
-      coordinate("X7"),
-      coordinate("Y7"),
-      coordinate("Z7"),
-      coordinate("X8"),
-      coordinate("Y8"),
-      coordinate("Z8"),
-  };
-  static_assert(cornerColumn(7, Axis::Z) + 1 == kSiteColumnCount);
+  });
   return columns;
 }
 
-std::string_view columnName(int column) { return siteColumns().at(column).name; }
+std::string_view columnName(int column) { return definitionAt(column).name; }
 
 std::optional<std::string> outsideColumnRange(int column, double value) {
-  return platform::rangeProblem(siteColumns().at(column), value);
+  return platform::rangeProblem(definitionAt(column), value);
 }
 
 std::vector<platform::ColumnInfo> siteFileColumns() {
